The search for the tables a trigger or routine body writes goes wrong in both directions. An UPDATE whose alias is in double quotes is missed, and so is a write whose quoted table name directly follows the keyword without a blank. A trigger can then be reported as harmless when it is not. Conversely, a quoted name that contains words like INSERT INTO LOG counts as a write, and a MERGE counts as insert, update and delete even if it has a single branch. Please make the search recognise these writes correctly. A MERGE without a recognisable branch should still count as all three.

`tablesWritten` takes a body's text after `codeOnly` has cleaned it and returns pairs of table and action. Today it runs five regexes over that text, for INSERT INTO, UPDATE OR INSERT INTO, UPDATE, DELETE FROM and MERGE INTO. Each regex sees plain characters, so it has no idea where a quoted name begins or ends, and it demands a fixed kind of spacing between keyword and name. Most of the errors come from those two properties.

The worst error is the missed write. The UPDATE pattern allows an optional alias between the table and SET, but that alias must match `[A-Za-z][A-Za-z0-9_$]*`. For `UPDATE STOCK "s" SET QTY = 0;` the pattern matches UPDATE and STOCK, then meets a double quote where it wants a bare alias or SET, and fails. The function returns nothing, so the update triggers of STOCK are not followed from this body.

A second way to miss a write is spacing. Every pattern puts `\s+` before the identifier, but a quoted name needs no blank in front of it. `INSERT INTO"Log" (ID) VALUES (1);` is legal and yields no write today. It should yield an insert into `Log`, with the case kept, because `catalogueName` leaves delimited names as they stand.

The opposite error comes from quoted names that contain SQL words. `codeOnly` deliberately copies a delimited name into its output, since table names must survive. A column alias such as `"INSERT INTO LOG"` therefore reaches the search intact, and the insert pattern matches inside it and reports an insert into LOG. Nothing in that text writes LOG, so whatever its insert triggers do is blamed on the wrong body.

MERGE is imprecise by design, as its comment admits: the WHEN branches are not read, and the statement counts as three actions. For `MERGE INTO STOCK S USING GOODS G ON S.ID = G.ID WHEN NOT MATCHED THEN INSERT (ID) VALUES (G.ID);` the present code returns Insert, Update and Delete for STOCK. Only Insert is right. A delete trigger on STOCK that uses a sequence would then flag a trigger that cannot set it off through this statement.

I could patch the regexes one by one: a second alternative for the alias, `\s*` before a quote, and so on. That would cure the missed writes, but it would not stop a match from starting inside a quoted name, because a regex search may begin at any character. Reading the MERGE branches would also need a way to find the end of the statement that is not fooled by a semicolon inside a quoted name. So I prefer to split the text into words once and look for phrases in the list of words.

The splitting itself can stay in the file's style, with one regex built by `pattern`. It takes a whole delimited name first, then a run of letters, digits, `_` and `$`, and otherwise any single character that is not a blank. `catalogueName` turns each piece into its catalogue spelling, which upper-cases bare words and so makes keywords comparable without regard to case. Next to the text I keep whether the piece was delimited, because `"SET"` as a name and SET as a keyword would otherwise look the same after the quotes are gone.

Three small helpers then cover the rest: whether a phrase stands at an index, whether a name stands there, and the indexes of the names that follow a phrase. The first two check the index against the size, so a text that breaks off after UPDATE is safe. For `UPDATE STOCK "s" SET QTY = 0;` the words begin UPDATE, STOCK, `s` as a delimited one, SET. The name after UPDATE is STOCK, the alias is stepped over, SET follows, and the result is an update of STOCK. The alias `"INSERT INTO LOG"` is a single delimited word and matches no phrase.

The requirement that SET follows has to survive, since it keeps `FOR UPDATE OF` from counting. The new check steps over an optional AS, then over a name that is not the keyword SET, and only then asks for SET. The branch `THEN UPDATE SET QTY = 1` inside a MERGE is an interesting case, because SET itself looks like the table name there. QTY is then taken as the alias and the next word is `=`, so no write to a table called SET appears.

For MERGE I read from the target table to the semicolon that ends the statement and collect the actions that directly follow THEN. A CASE expression also contains THEN, but an expression cannot begin with the INSERT, UPDATE or DELETE keyword, so it adds nothing. If no branch is found, the text was not understood, and I keep the present answer of all three actions. An unnecessary warning costs less than a missing one. The same caution is acceptable if a construct without a semicolon lets the scan run too far, because that can only add actions.

Order matters more than it seems. The writes are followed in the order in which this function returns them, and that probably decides the order of the reported effects and which path is shown first. A single pass over the words in text order would be shorter but would reshuffle the results. I therefore keep the five searches in their present sequence, and the set of MERGE actions iterates as Insert, Update, Delete, which matches the list used now. UPDATE OR INSERT INTO still gives both an Insert and an Update, because it contains the shorter phrase.

I leave `ownEffects` and its regexes alone. It looks for sequences and a few fixed phrases, which is a separate question from which tables are written, so `namesAfter` stays for its use. With `tablesWritten` no longer calling it, though, its comment about several callers is out of date and should speak of one. The overview at the top says that bodies are searched with regexes, and the comment in `codeOnly` explains why quotes are kept; both need to mention the new search. `std::initializer_list` calls for its own header.

The preview passes its update tables to `flagTriggers`, and neither that function nor the catalogue structures change shape. What a caller does notice is the outcome: some triggers that pass silently today will be flagged, while some that are flagged only through a MERGE action or a quoted name will no longer be.

Tests can go through `flagTriggers` with a small catalogue: a trigger on GOODS whose source writes STOCK, and a trigger on STOCK that uses a sequence. The quoted alias, and a quoted table name directly after INTO, should each flag the GOODS trigger. A quoted column alias holding an INSERT phrase should not. A MERGE with only an insert branch should reach an insert trigger on STOCK but not a delete trigger, and one with no readable branch should still reach both. An UPDATE OR INSERT case with both kinds of trigger is worth pinning as well, so that the order of the effects stays fixed.

@@ -3,7 +3,8 @@
  * does not undo. readTriggerCatalogue copies the server's system tables into plain vectors.
  * flagTriggers spreads the updated tables along foreign keys and views, picks the triggers that
  * fire and gives each its own Walk. A Walk alternates between bodies and writes: a body's text,
- * cleaned by codeOnly and searched with regexes, and its recorded dependencies lead to sequences,
+ * cleaned by codeOnly, searched with regexes for effects and word by word for the tables it
+ * writes, and its recorded dependencies lead to sequences,
  * routines and tables, whose triggers are bodies again. Its set of seen keys ends cycles. A body
  * or routine that cannot be read is reported as an effect, not passed over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -117,8 +119,8 @@
 
 // Each first capture of `re` in `code`, as a catalogue name.
 std::vector<std::string> namesAfter(const std::string& code, const std::regex& re) {
-    // Names come in the order of the text and repeats are kept; the callers' sets of seen names
-    // drop the duplicates.
+    // Names come in the order of the text and repeats are kept; the caller's set of seen names
+    // drops the duplicates.
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator();
          ++it) {
@@ -132,29 +134,81 @@
     Action action;
 };
 
-// Finds the tables a body writes by pattern, not by parsing. It expects text that has been through
-// codeOnly, or a statement inside a comment or literal would count as a write.
+// One word of a body's code as catalogueName gives it, or a single other character such as ';'.
+struct Word {
+    std::string text;
+    bool delimited;  // "SET" in quotes is a name, not the keyword
+};
+
+// Splits code into its words, without the blanks between them.
+std::vector<Word> wordsOf(const std::string& code) {
+    static const std::regex word = pattern(R"("(?:[^"]|"")+"|[A-Za-z0-9_$]+|\S)");
+    std::vector<Word> words;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), word);
+         it != std::sregex_iterator(); ++it) {
+        const std::string piece = it->str();
+        words.push_back({catalogueName(piece), piece.front() == '"'});
+    }
+    return words;
+}
+
+// Whether the undelimited words of `phrase` stand in `words` from index `at` on.
+bool phraseAt(const std::vector<Word>& words, std::size_t at,
+              std::initializer_list<const char*> phrase) {
+    for (const char* word : phrase) {
+        if (at >= words.size() || words[at].delimited || words[at].text != word) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool nameAt(const std::vector<Word>& words, std::size_t at) {
+    return at < words.size() &&
+           (words[at].delimited || std::isalpha(static_cast<unsigned char>(words[at].text[0])));
+}
+
+// The index of each name that directly follows `phrase`, in the order of the text.
+std::vector<std::size_t> namesFollowing(const std::vector<Word>& words,
+                                        std::initializer_list<const char*> phrase) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t name = i + phrase.size();
+        if (phraseAt(words, i, phrase) && nameAt(words, name)) found.push_back(name);
+    }
+    return found;
+}
+
+// Finds the tables a body writes by phrases of words, not by parsing. It expects text that has
+// been through codeOnly, or a statement inside a comment or literal would count as a write.
 std::vector<Written> tablesWritten(const std::string& code) {
-    static const std::regex insert = pattern(R"(\bINSERT\s+INTO\s+)" + kIdentifier);
-    // The insert pattern matches inside this statement as well, so UPDATE OR INSERT INTO T yields
-    // both an Insert and an Update of T, and the triggers for either action are followed.
-    static const std::regex updateOrInsert =
-        pattern(R"(\bUPDATE\s+OR\s+INSERT\s+INTO\s+)" + kIdentifier);
-    // SET must follow, maybe after an alias: "FOR UPDATE OF" and the like are no writes.
-    static const std::regex update = pattern(R"(\bUPDATE\s+)" + kIdentifier +
-                                             R"(\s+(?:(?:AS\s+)?[A-Za-z][A-Za-z0-9_$]*\s+)?SET\b)");
-    static const std::regex remove = pattern(R"(\bDELETE\s+FROM\s+)" + kIdentifier);
-    static const std::regex merge = pattern(R"(\bMERGE\s+INTO\s+)" + kIdentifier);
+    const std::vector<Word> words = wordsOf(code);
     std::vector<Written> written;
-    for (const std::string& t : namesAfter(code, insert)) written.push_back({t, Action::Insert});
-    for (const std::string& t : namesAfter(code, updateOrInsert))
-        written.push_back({t, Action::Update});
-    for (const std::string& t : namesAfter(code, update)) written.push_back({t, Action::Update});
-    for (const std::string& t : namesAfter(code, remove)) written.push_back({t, Action::Delete});
-    for (const std::string& t : namesAfter(code, merge)) {
-        // The WHEN branches are not read, so a MERGE counts as all three actions even if it has
-        // just one of them.
-        for (Action a : {Action::Insert, Action::Update, Action::Delete}) written.push_back({t, a});
+    // This phrase is part of the next one as well, so UPDATE OR INSERT INTO T yields both an
+    // Insert and an Update of T, and the triggers for either action are followed.
+    for (std::size_t i : namesFollowing(words, {"INSERT", "INTO"}))
+        written.push_back({words[i].text, Action::Insert});
+    for (std::size_t i : namesFollowing(words, {"UPDATE", "OR", "INSERT", "INTO"}))
+        written.push_back({words[i].text, Action::Update});
+    for (std::size_t i : namesFollowing(words, {"UPDATE"})) {
+        // SET must follow, maybe after an alias: "FOR UPDATE OF" and the like are no writes.
+        std::size_t next = i + 1;
+        if (phraseAt(words, next, {"AS"})) ++next;
+        if (nameAt(words, next) && !phraseAt(words, next, {"SET"})) ++next;
+        if (phraseAt(words, next, {"SET"})) written.push_back({words[i].text, Action::Update});
+    }
+    for (std::size_t i : namesFollowing(words, {"DELETE", "FROM"}))
+        written.push_back({words[i].text, Action::Delete});
+    for (std::size_t i : namesFollowing(words, {"MERGE", "INTO"})) {
+        // The WHEN branches, up to the semicolon that ends the statement, tell its actions.
+        std::set<Action> actions;
+        for (std::size_t j = i + 1; j < words.size() && !phraseAt(words, j, {";"}); ++j) {
+            if (phraseAt(words, j, {"THEN", "INSERT"})) actions.insert(Action::Insert);
+            if (phraseAt(words, j, {"THEN", "UPDATE"})) actions.insert(Action::Update);
+            if (phraseAt(words, j, {"THEN", "DELETE"})) actions.insert(Action::Delete);
+        }
+        // Without a branch that can be read, any of the three is possible.
+        if (actions.empty()) actions = {Action::Insert, Action::Update, Action::Delete};
+        for (Action a : actions) written.push_back({words[i].text, a});
     }
     return written;
 }
@@ -394,8 +448,9 @@
                     ++j;
                 }
             }
-            // Copied with its quotes, which catalogueName later relies on to keep the case. The
-            // min stops at the end of the text when the closing quote is missing.
+            // Copied with its quotes, by which wordsOf tells it from a keyword and catalogueName
+            // knows to keep its case. The min stops at the end of the text when the closing quote
+            // is missing.
             code.append(source, i, std::min(j + 1, source.size()) - i);
             i = j + 1;
         } else {
